A press near a picture on a page should pick it up if it lands within eight pixels of the drawn art. Today a press eight pixels from a long two-pixel line takes the picture, yet one four pixels away misses it, so thin pictures are hard for a child to grab. The distance is also wrong vertically when a picture's two scales differ. Please make nearer presses count as reliably as those at the limit, measured as shown in both directions. A press beside a thin picture lying over another will then take the upper one more often.

The comment in hitTestContent promises that a press within a few pixels of the art counts, so that a line or a curve is easy to grab. The code does not quite do that. It asks the art about the pressed point itself and about eight points around it, and all eight lie at almost the full distance of Reach, which is 8 pixels. Between the centre and that circle nothing is tried, so thin art that lies in between is missed.

A level line shows it well. Take a long line that covers y from -1 to 1 in a picture at scale 1, pressed at y = -8. The point straight below the press lands on y = 0, and the picture is taken. Pressed at y = -4, which is nearer, the points tried have y values of -4, 4, -12, 1.6 and -9.6. None of them falls between -1 and 1, so the press goes through. A child who aims better gets the worse result.

The second fault is in how the distance is converted. Reach is stated in pixels as shown, and the code divides it by scaleX alone, then uses the result on both axes. That is right while the two scales agree, which pinch ensures by setting both to one value. However, setScaleX and setScaleY are separate, and a page read from a book file can probably hold a picture whose scales differ. With scaleX at 2 and scaleY at 0.5, the reach is 4 units of the picture's own coordinates, which is only 2 pixels vertically on the screen.

I want to keep the approach of asking the art about points, because the art already answers for any point and its own shape decides the result. Testing the press against the art's box widened by Reach would be simpler, but a diagonal line has a large and mostly empty box, and such a picture would then swallow presses meant for whatever lies under it. Growing the art's hit shape itself would belong in the runtime, and it would have to depend on each picture's scale.

So the circle becomes a set of rings at 2, 4, 6 and 8 pixels, with the centre tried first. Eight directions would leave the outer rings sparse, so I use sixteen. The eight present directions stay in the table with their present values, including 0.7 for the diagonals. When both scales agree, the points tried today are therefore still tried, apart from floating-point rounding, and a press that takes a picture now should keep taking it. The new directions use 0.92 and 0.38, whose length is just under 1, so no point lies beyond Reach.

For a long level or upright line, what matters is the set of distances that the points cover at right angles to it. Today those are 0, 5.6 and 8, which leaves a gap of 5.6 pixels. With the rings, the widest gap is between 6 and 7.36, or 1.36 pixels, so a line shown two pixels wide cannot fit between them. In the example above, the press at y = -4 finds the line by the ring at 4 pixels at the latest, since the point straight below it lies at y = 0.

For the scales, each axis gets its own factor from pixels to the picture's coordinates. The present floor of 0.05 moves into a small helper, so both axes are protected against a scale near zero in the same way. With scales of 2 and 0.5, take a solid bar whose lower edge is at y = 10 and whose upper edge is at y = 0. A press at y = 20 is 5 pixels below the bar as shown. The lowest y reached today is 16, a miss, whereas the ring at 6 pixels now moves 12 units up to y = 8 and hits.

The cost rises from at most nine questions to at most sixty-five, and this method probably also runs as the pointer moves over a page of many pictures. I therefore first check whether the point lies in the art's bounds widened by the reach on each axis. No ring can touch the art from outside that box, so the check rejects distant points with a single comparison and should not change the answer.

One effect is deliberate but noticeable. Where a thin picture lies over another, a press a few pixels from its line now takes the upper picture, where it could slip through to the lower one before. That is what Reach describes, and it already happens at the full distance.

A test should press a thin picture at several distances up to 8 pixels, not only at the limit, and expect a hit each time. It should also press well beyond the limit and expect a miss. A further case with different horizontal and vertical scales should measure both directions in stage pixels. The dragging, pinching and ordering of pictures need no change for this.

@@ -8,6 +8,32 @@
 #include "runtime/Stage.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A press tries points on rings round itself, this far apart in pixels as
+// shown, out to PictureIcon::Reach: close enough together that a thin line
+// does not slip between two of them.
+constexpr double RingStep = 2;
+
+// Where the points of a ring lie, a sixteenth of a turn apart; none is
+// longer than 1, so that no point lies beyond its ring.
+constexpr QPointF Around[] = {
+    { 1, 0 }, { 0.92, 0.38 }, { 0.7, 0.7 }, { 0.38, 0.92 },
+    { 0, 1 }, { -0.38, 0.92 }, { -0.7, 0.7 }, { -0.92, 0.38 },
+    { -1, 0 }, { -0.92, -0.38 }, { -0.7, -0.7 }, { -0.38, -0.92 },
+    { 0, -1 }, { 0.38, -0.92 }, { 0.7, -0.7 }, { 0.92, -0.38 },
+};
+
+// The length in an item's own coordinates of one pixel as shown, along an
+// axis that the item scales by `scale`.
+double ownLengthOfPixel(double scale)
+{
+    return 1 / std::max(0.05, std::abs(scale));
+}
+
+}
 
 std::shared_ptr<PictureIcon> PictureIcon::create(QString const& picture)
 {
@@ -50,18 +76,28 @@
 
 bool PictureIcon::hitTestContent(QPointF local) const
 {
-    // A finger is wider than a drawn line: a press within a few pixels of
+    // A finger is wider than a drawn line: a press within Reach pixels of
     // the art counts, so thin pictures (a line, a curve) are easy to grab.
     auto art = childAt(0);
     if (!art)
         return false;
-    double reach = Reach / std::max(0.05, std::abs(scaleX()));
-    static constexpr QPointF around[] = { { 0, 0 }, { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 },
-        { 0.7, 0.7 }, { -0.7, 0.7 }, { 0.7, -0.7 }, { -0.7, -0.7 } };
+    // The two scales may differ, so each axis has its own measure.
+    double pixelX = ownLengthOfPixel(scaleX());
+    double pixelY = ownLengthOfPixel(scaleY());
+    // Too far from the art's box, no ring can touch the art.
+    double reachX = Reach * pixelX;
+    double reachY = Reach * pixelY;
+    if (!art->bounds().adjusted(-reachX, -reachY, reachX, reachY).contains(local))
+        return false;
     QPointF inArt = local - art->position();
-    for (QPointF d : around)
-        if (art->hitTestContent(inArt + d * reach))
-            return true;
+    if (art->hitTestContent(inArt))
+        return true;
+    // From the press outwards, so that art near it is found as surely as
+    // art at the full reach.
+    for (double r = RingStep; r <= Reach; r += RingStep)
+        for (QPointF d : Around)
+            if (art->hitTestContent(inArt + QPointF(d.x() * r * pixelX, d.y() * r * pixelY)))
+                return true;
     return false;
 }
 
